When the recording canvas finds a waveform bar that is not centred, the failure gives one mismatched edge and the column number. That does not say how high the bar was, which rows it should have filled, or what else was painted in that column, so finding the cause means rerunning the test with extra output. We want the failure to describe the bar and list the recorded fills that touch its column, in call order, with rectangle, colour and lock state, and the bar in question marked. Which bars pass or fail must not change.

The centring check in BarHalfHeight consists of two EXPECT_EQ calls, one for fill.top and one for fill.bottom, and each of them streams only "column " and x. GoogleTest itself prints the two compared expressions with their values, so a failing check shows one edge, the edge that was expected, and the column. The canvas holds much more than that in its fills record, and none of it reaches the person reading the failure.

Take a canvas of height 289 and a bar in column 7 that fills rows 101 to 188, so top is 101 and bottom is 189. The half-height is 44 and heightPixels / 2 is 144, so the expected edges are 100 and 188. Today this gives two failures, 101 against 100 and 189 against 188, each followed by "column 7". The reader has to put the two together to see that the bar has the right height and sits one row too low.

An odd height is harder to recognise. With top 100 and bottom 189 on the same canvas, the bar has 89 rows and the half-height rounds down to 44. The top check passes, and the bottom check reports 189 against 188. This looks like an offset in the bottom edge, whereas the actual fault is that the bar has an odd number of rows. With the new text the same failure begins "column 7: 89 rows filled, half-height 44 around row 144 gives rows [100, 188)", which shows the odd count straight away.

The rest of the column matters too. The view paints a background with the time grid under each bar, so the neighbouring fills show whether the column was painted once or several times, and with which colours. I therefore list the recorded fills whose columns include the bar's column, in call order. Each line has the fill's index in the record, its half-open column and row ranges, and its colour, and the line of the checked bar ends with an arrow and "this bar". The index lets a reader look up the same entry in the public fills vector from a debugger or a temporary assertion.

I write colours as 0x followed by eight hexadecimal digits, because the view's constants are written that way. BarColor then appears as 0x0000FF00 and can be searched for in the sources, while a decimal value would have to be converted first. The lock state is mentioned only when a fill was made outside the lock. The canvas contract says that Lock and Unlock enclose one whole draw, so the normal case needs no remark and the exception stands out.

The obvious place for such formatting would be a PrintTo or a stream operator for FillCall, which GoogleTest would also use elsewhere. To be found reliably by other test files it would have to be declared next to the struct in the header, and this need does not justify widening that interface. Small functions in an unnamed namespace are enough, since the only consumer is this check. FillText formats one fill, and BarFillsText builds the whole message from it.

I keep the two EXPECT_EQ calls and their operands exactly as they are and replace only the streamed text. The set of bars that pass is therefore the same. A bar that is shifted as a whole fails both checks, so its description appears twice. I accept that, because merging the checks into one would lose GoogleTest's own report of which edge is wrong. The function's return statement also stays as it is: the header documents -1 for a column without exactly one bar fill, and a test may rightly rely on that result without getting a failure.

Cost is worth a thought, because tests may ask for the bar of every column and the list walks all recorded fills. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so a passing column never builds the text. Using SCOPED_TRACE instead would construct the message on every call, and for that reason I do not use it.

Marking the right fill works by comparing addresses. The bar passed to BarFillsText is a reference to an element of the same fills vector, and nothing is appended during the call, so the addresses are stable. Comparing the fields instead would mark two identical fills at once, and a column painted twice is exactly the case where the distinction helps. ClearCalls empties the record, so the indices start again from 0 after it, and the comment on that function should say so.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a canvas of height 289 with a background fill and the 100 to 189 bar. It should pin down "89 rows filled", the background's line and the marker on the bar's line. A second case with the bar from 100 to 188 should confirm that a centred bar still returns 44 without any failure. The existing tests need no adjustment unless one of them matches the old failure text, which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Records the drawing calls made on it and, when asked to, paints the fills into a pixel array.
  * Brush, font and lock state set by earlier calls is copied into each fill or text record, so a
  * record shows what held at that moment. The queries then work from the pixels or from the
- * recorded fills.
+ * recorded fills. A bar that is off centre is reported together with the fills recorded in its
+ * column.
  */
 #include "tests/view/RecordingCanvas.h"
 
@@ -11,8 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace viewtest {
+
+namespace {
+
+// One fill in words: its index in the record, its half-open ranges and its colour, written with
+// eight hexadecimal digits as the view's colour constants are.
+std::string FillText(const FillCall &fill, std::size_t index)
+{
+    std::ostringstream out;
+    out << "fill " << index << ": columns [" << fill.left << ", " << fill.right << "), rows ["
+        << fill.top << ", " << fill.bottom << "), colour 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << fill.color;
+    if (!fill.insideLock)
+        out << ", outside the lock";
+    return out.str();
+}
+
+// The failure text for a bar that is not centred: the rows its half-height would give, then every
+// recorded fill that touches its column, in call order. bar must be an element of fills, as it is
+// marked by its address; it is one column wide, so its left edge is the column.
+std::string BarFillsText(const std::vector<FillCall> &fills, const FillCall &bar,
+                         int heightPixels, int halfHeight)
+{
+    const int column = bar.left;
+    const int centreRow = heightPixels / 2;
+    std::ostringstream out;
+    out << "column " << column << ": " << bar.bottom - bar.top << " rows filled, half-height "
+        << halfHeight << " around row " << centreRow << " gives rows ["
+        << centreRow - halfHeight << ", " << centreRow + halfHeight << ")\n"
+        << "fills in this column, in call order:";
+    for (std::size_t index = 0; index < fills.size(); ++index) {
+        const FillCall &fill = fills[index];
+        if (column < fill.left || column >= fill.right)
+            continue;
+        out << "\n  " << FillText(fill, index);
+        if (&fill == &bar)
+            out << " <- this bar";
+    }
+    return out.str();
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height, bool keep)
     : widthPixels(width)
@@ -82,15 +127,19 @@
         if (fill.bottom > fill.top) {
             // At height 289 a bar from 100 to 188 has half-height 44, and 144 - 44 and 144 + 44
             // match its edges.
-            EXPECT_EQ(fill.top, heightPixels / 2 - halfHeight) << "column " << x;
-            EXPECT_EQ(fill.bottom, heightPixels / 2 + halfHeight) << "column " << x;
+            // The text is built only when the check fails.
+            EXPECT_EQ(fill.top, heightPixels / 2 - halfHeight)
+                << BarFillsText(fills, fill, heightPixels, halfHeight);
+            EXPECT_EQ(fill.bottom, heightPixels / 2 + halfHeight)
+                << BarFillsText(fills, fill, heightPixels, halfHeight);
         }
     }
     return barFills == 1 ? halfHeight : -1;
 }
 
 // Brush, font and lock depth stay as they are. Without kept pixels, PixelAt has no fills left to
-// replay and returns Unpainted.
+// replay and returns Unpainted. The fill indices in BarHalfHeight's failure texts start again
+// from 0.
 void RecordingCanvas::ClearCalls()
 {
     fills.clear();
